The file-layer benchmark carries its own copies of things it need not repeat. It fills its million-element matrix by hand although the shared benchmark support already offers a seeded random matrix. It spells out the removal of the two section files in both the save and the load step. The sizes 1000 and 100 are written once where the data is built and again in the read-back check, so changing one without the other raises a false mismatch. Please remove this duplication and make the setup in main shorter. The data written, the steps timed and the printed text must stay the same.

The setup in main builds a TMatrix, calls SetSize(1000, 1000), creates a std::mt19937_64 with seed 1 and a uniform distribution from -1e6 to 1e6, and fills the columns in a nested loop. BenchSupport.h already has RandomMatrix, which does the same job for a given width, height, seed and bound. The local loop is therefore a second copy of a shared routine, and anyone who reads main has to compare the two to learn that they do not differ.

Replacing the loop is safe only if it gives the same values, because the size of the container and the times are meant to be comparable between runs. RandomMatrix seeds the same engine type with its seed argument, uses the same distribution type over -bound to bound, and walks Data.Items column by column in the same order. With seed 1 and bound 1e6 it draws the same sequence, so the first element, the last one and everything between them match what the loop stores today. The seed and the bound have to be passed explicitly, since the default bound is 10.0 and would give different data.

The second repetition is the clean-up. The save lambda ends with two std::filesystem::remove calls on PathFromUtf8(m) and PathFromUtf8(l), and the load lambda ends with the same two. They have to agree: if one lambda stopped removing a file, the next repetition would start from a folder in a different state. I put the pair into a small function, RemoveSections, which takes the two UTF-8 paths and is called at the end of both lambdas. The conversion through PathFromUtf8 stays inside it, because the paths hold non-ASCII characters and must not be read in the ANSI code page on Windows.

The third repetition is less visible and more likely to cause trouble. The matrix is given its size by the literals in SetSize, the label loop runs to a literal 100, and the check after the timings compares against 1000 and 100 again and also prints both numbers inside its message text. Nothing ties these places together. I introduce kMatrixSize and kLabelCount as constants at the top of the unnamed namespace and use them for building the data, for the comparison and for the message.

An example shows the difference. Suppose a maintainer wants to measure a larger matrix and changes SetSize to 2000 by 2000. Under the present lines the load adds a ColCount of 2000, the check finds that this is not 1000, and the program prints "read back 2000 columns and 100 labels instead of 1000 and 100", although the file layer did nothing wrong. Under the new lines the maintainer sets kMatrixSize to 2000, the matrix is built with 2000 columns, the check expects 2000, and nothing is printed.

A real failure must look exactly as it does now. If a load handed over the matrix but only 99 labels, the present lines print "read back 1000 columns and 99 labels instead of 1000 and 100". The new format string takes the two expected values through %d, and the constants are plain int, so the text comes out identical. The counters remain size_t and keep %zu. Comparing them with positive int constants behaves as the comparison with the bare literals does today.

While I am in the load lambda, the counter called matrices deserves a better name. It does not count matrices: it adds size_t(read.Data.ColCount) for each matrix read, and the message already calls the figure columns. I rename it to columns, so that the variable, the check and the message use one word. The comment above the lambda explains the old name by quoting 1000, so I reword it to refer to kMatrixSize. The reset inside each load, just before the matrix section is read, stays, because BestSeconds calls the lambda repeatedly and the count would otherwise accumulate.

I also move the construction of the test data out of main into two functions, SheetMatrix and SheetLabels. An alternative is to call RandomMatrix directly in main and leave the name, comment, position and label loop there. That already removes the duplicated fill, but it leaves a block of data description between the paths and the lambdas being measured. With the two functions, main states in two lines what the worksheet holds and then goes on to the measurement.

The contents of both functions keep today's values. The matrix still has its Cyrillic name, its comment with embedded quotes, and the position 10, 20. The label for k = 3 is still "Надпись номер 3" at 15, 21, because the text and the factors 5 and 7 move over unchanged. Both results can be const in main: WriteMatrixSection takes a vector of const TSimpMatrix pointers and WriteLabelSection takes a const reference, so neither needs write access.

I considered using LargeTestMatrix from BenchSupport.h instead, since it also sets a name and a position. It is the wrong choice here: its values follow a formula, its name is the ASCII text "Big", and its position is 10, 10. That would change the bytes being written and drop the Cyrillic name, which probably matters because texts are converted to Windows-1251 in the section files. I also leave BenchSupport.h alone, because a named worksheet with Cyrillic texts belongs to this benchmark.

The standard headers <algorithm>, <chrono> and <functional> can go as well. They serve a timer, and the timing is done by BestSeconds in BenchSupport.h, which includes all three itself. <random> has to stay, because the name of the temporary folder uses std::random_device, and <vector> is still needed for the labels.

The work inside the timed lambdas does not change apart from one extra function call per repetition, which is negligible next to writing or reading two files. Building the data stays outside the timing, as it is now. The benchmark has no test of its own, so the read-back check is what pins the behaviour: a good run should print no mismatch line. To confirm the refactoring, it is enough to compare the container size printed before and after, which should be equal, and to set kMatrixSize or kLabelCount briefly to another value to see that the check stays silent.

@@ -3,12 +3,9 @@
 // against copying the same number of bytes with the standard library in the
 // same run. Prints one line per case: what, size, time, ratio.
 // Run: build/bench/bench_fileop
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +16,10 @@
 #include "Utf8Path.h"
 
 namespace {
+
+// What the worksheet holds: one square matrix of kMatrixSize columns, and kLabelCount labels.
+constexpr int kMatrixSize = 1000;
+constexpr int kLabelCount = 100;
 
 // The reference: the same bytes read whole and written whole with the standard library.
 void PlainCopy(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -34,6 +35,34 @@
 {
     std::printf("%-34s %-22s %10.6f s   %.2fx the plain copy (%.6f s)\n", what, size.c_str(), seconds,
                 seconds / reference, reference);
+}
+
+// The worksheet's matrix. The seed is fixed, so every run writes the same values and its sizes
+// and times can be compared.
+TMatrix SheetMatrix()
+{
+    TMatrix matrix = RandomMatrix(kMatrixSize, kMatrixSize, 1, 1e6);
+    matrix.Data.Name = "Большая";
+    matrix.Data.Comment = "Матрица \"Большая\"";
+    matrix.Data.Left = 10;
+    matrix.Data.Top = 20;
+    return matrix;
+}
+
+// The worksheet's labels, each with its own text and position.
+std::vector<TLabelRec> SheetLabels()
+{
+    std::vector<TLabelRec> labels;
+    for (int k = 0; k < kLabelCount; ++k)
+        labels.push_back({"Надпись номер " + std::to_string(k), 5 * k, 7 * k});
+    return labels;
+}
+
+// Removes the matrix section file and the label section file; the paths are UTF-8.
+void RemoveSections(const std::string& m, const std::string& l)
+{
+    std::filesystem::remove(PathFromUtf8(m));
+    std::filesystem::remove(PathFromUtf8(l));
 }
 
 } // namespace
@@ -52,22 +81,8 @@
     const std::string m = ChangeFileExt(sheet, ".tmpm");
     const std::string l = ChangeFileExt(sheet, ".tmpl");
 
-    TMatrix big;
-    big.SetSize(1000, 1000);
-    // A fixed seed, so every run writes the same million values and its sizes and times can be
-    // compared.
-    std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> value(-1e6, 1e6);
-    for (auto& column : big.Data.Items)
-        for (double& v : column)
-            v = value(random);
-    big.Data.Name = "Большая";
-    big.Data.Comment = "Матрица \"Большая\"";
-    big.Data.Left = 10;
-    big.Data.Top = 20;
-    std::vector<TLabelRec> labels;
-    for (int k = 0; k < 100; ++k)
-        labels.push_back({"Надпись номер " + std::to_string(k), 5 * k, 7 * k});
+    const TMatrix big = SheetMatrix();
+    const std::vector<TLabelRec> labels = SheetLabels();
 
     // The section files are removed after packing so that each repetition starts from the same
     // folder, holding only the container.
@@ -75,21 +90,19 @@
         WriteMatrixSection(m, {&big.Data});
         WriteLabelSection(l, labels);
         PackFiles(m, l, sheet);
-        std::filesystem::remove(PathFromUtf8(m));
-        std::filesystem::remove(PathFromUtf8(l));
+        RemoveSections(m, l);
     };
-    size_t matrices = 0;
+    size_t columns = 0;
     size_t labelCount = 0;
-    // The counters are reset inside the lambda because BestSeconds runs it repeatedly; matrices
-    // adds ColCount, so the one 1000 x 1000 matrix should give 1000.
+    // The counters are reset inside the lambda because BestSeconds runs it repeatedly; columns
+    // adds ColCount, so the one matrix should give kMatrixSize.
     const auto load = [&] {
         UnpackFiles(sheet, m, l);
         labelCount = 0;
         ReadLabelSection(l, [&](const TLabelRec&) { ++labelCount; });
-        matrices = 0;
-        ReadMatrixSection(m, [&](TMatrix& read) { matrices += size_t(read.Data.ColCount); });
-        std::filesystem::remove(PathFromUtf8(m));
-        std::filesystem::remove(PathFromUtf8(l));
+        columns = 0;
+        ReadMatrixSection(m, [&](TMatrix& read) { columns += size_t(read.Data.ColCount); });
+        RemoveSections(m, l);
     };
 
     std::printf("%-34s %-22s %12s     %s\n", "case", "size", "time", "ratio");
@@ -107,8 +120,9 @@
     Line("UnpackFiles + read sections", bytes, loading, reference);
     // Checked after the timings, from the last load run; a mismatch is only printed, and the exit
     // code stays 0.
-    if (matrices != 1000 || labelCount != 100)
-        std::printf("read back %zu columns and %zu labels instead of 1000 and 100\n", matrices, labelCount);
+    if (columns != kMatrixSize || labelCount != kLabelCount)
+        std::printf("read back %zu columns and %zu labels instead of %d and %d\n", columns, labelCount,
+                    kMatrixSize, kLabelCount);
     std::printf("targets: each under 0.5 s\n");
 
     std::filesystem::remove_all(folder);
